The sound clip tests for the other PCM encodings and for Ogg Vorbis would accept a decoder that returns silence of the right length. They should also fail when a channel of the 16-bit PCM reference or of a decoded Ogg clip carries no audible tone, because a mute clip is useless to the game.

The Ogg checks compare the frame count with the expected number to within 1.0, and the length to within one sample period. Both are measures of size, so neither depends on what the samples hold. The PCM test has a similar hole at its base: `reference` is the decoded `pcm_s16le` file, and the assertion on it is that `frames()` is 3000. The other encodings are judged by how closely they match that reference, so if every file decoded to silence, they would match perfectly.

Such a fault is plausible. Vorbis decoders usually deliver floating-point samples, often with one plane per channel. A missing scale factor would round everything to zero, and reading just the first plane could leave the second channel empty. Frame counts would survive both mistakes. I therefore measure the peak of each channel separately, since a single peak over the interleaved array would hide a mute second channel. Comparing Ogg samples one by one with a PCM version is the stricter alternative, but Vorbis is lossy, so it would need a tolerance that depends on the encoder.

The threshold has to sit well below the real tone and well above codec noise. As far as I know, ffmpeg's `sine` source peaks at about 4095, and spreading mono over two channels lowers that to roughly 2900. A limit of 1000 leaves room on both sides. `channelPeak` starts at the channel's index and steps by `clip.channels()`, which follows the interleaved layout that `AudioClip` documents. A clip with no samples gives 0 and so counts as silent.

Take a clip of 400 zero samples at 8000 Hz where 400 frames are expected. The present checks see a frame difference of 0 and a length of 0.05 s, and they pass. With the peak check, channel 0 gives 0, which is not greater than 1000, so the test fails and names the channel. Likewise, a silent `reference` of 3000 stereo frames satisfies the present assertion, but it fails the new expectation for both channels. A correctly decoded tone should pass in both tests.

@@ -58,6 +58,20 @@
     }
 }
 
+// ffmpeg's sine peaks near 4095, and near 2900 once spread over two channels; a channel that stays
+// below this does not hold the tone.
+constexpr int kAudible = 1000;
+
+// The largest sample of one channel, sign left out; 0 for a silent channel.
+int channelPeak(const AudioClip& clip, int channel) {
+    const auto step = static_cast<std::size_t>(clip.channels());
+    int peak = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < clip.samples().size(); i += step) {
+        peak = std::max(peak, std::abs(int{clip.samples()[i]}));
+    }
+    return peak;
+}
+
 // Other PCM sample formats arrive as 16-bit at their own rate and length,
 // matching the same sound written as 16-bit to within the coarser format's step.
 TEST(MediaAudioClip, OtherPcmEncodingsBecomeSixteenBit) {
@@ -72,6 +86,9 @@
     };
     const auto reference = sine("pcm_s16le");
     ASSERT_EQ(reference->frames(), 3000);
+    // Silent clips would match each other too, so the reference must hold the tone.
+    EXPECT_GT(channelPeak(*reference, 0), kAudible);
+    EXPECT_GT(channelPeak(*reference, 1), kAudible);
     // The second number is the largest difference allowed, in 16-bit steps. One 8-bit step spans
     // 256 of them; the other formats are finer than 16 bits, so 1 leaves room for rounding.
     const std::pair<const char*, int> cases[] = {
@@ -123,6 +140,10 @@
         EXPECT_NEAR(static_cast<double>(clip->frames()), static_cast<double>(c.frames), 1.0);
         // The same one-sample allowance in seconds: 1/8000 s for the 8000 Hz row.
         EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1.0 / c.rate);
+        // Silence of the right length is no decoded sound.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_GT(channelPeak(*clip, channel), kAudible) << "channel " << channel;
+        }
     }
 }
 
